The engine call tests cover calls for an event and a request for a task that does not exist, but much of what a host relies on is untested. I want coverage for a successful call on demand, including that waiting tasks stay unstarted and that the host's output descriptor is used. I also want coverage for a request of an unknown kind, for a host that leaves the call while a run is still going, and for the last tick telling whether the engine has ended. Existing checks must all remain, and a held run should not outlive its sandbox.

The watch helper in the EngineCall fixture fixes every hook itself. It builds a local EngineWatch, sets fnWindow, a tick of 50 ms and a fnTick that discards its bool argument, and then calls engine.watch. A test can therefore neither supply fdWake and fnWake nor see what the loop says about the engine's end. Those two parts of the interface are what a host uses to leave a call and to know that it is over.

The requests have a similar gap. The only on-demand request in these tests names NoSuchTask, so kEngineTask is exercised only on its way to kEngineNoCall. A worker that refused every on-demand request with that code would still satisfy that check. The header also lists an unknown kind as a reason for kEngineNoCall, and that needs a check of its own.

I extend the helper instead of writing a second one beside it. It gets a last parameter, an EngineWatch that defaults to an empty value, and fills in the window, the tick interval and the tick function as before. Existing calls pass two or three arguments and keep their meaning, because an empty EngineWatch has fdWake at -1 and no fnWake, just like the local variable it replaces. A test that wants to wake the loop sets only those two members.

For the tick's argument, I let the fixture remember the last value in m_blLastTickEnded. Changing the type of fnTick to take a bool would force the existing lambda to accept an argument it has no use for. The header promises one more tick after the engine's end, so the last value must be true when the call ran to its end. I do not count the ticks, because their number depends on timing and on how often the report wakes the loop.

The exit checks repeat the WIFEXITED and WEXITSTATUS pair with different codes. I put that pair into exitedWith, which also requires blEnded. This matters for a host that left: its EngineEnd has blEnded false and iStatus 0 by default, and on Linux WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The bare pair would read that as kEngineOk, whereas exitedWith answers false. For a process that exited with 2, waitpid's status is 512, and both forms recognise it as kEngineNoCall.

The event test keeps its ASSERT_TRUE on blEnded and its check for kEngineOk, the latter now through exitedWith. It gains the check on the last tick. The test for a host that ignores SIGCHLD computes the same condition in its forked child, so it uses the helper too, and its exit code still depends on exactly one result id having been reported.

The on-demand test needs a dependant to be meaningful. I store Hold and a task After that depends on it, plan the call with planTask and request Hold with kEngineTask. With only one task stored, the test could not distinguish a call that runs its task alone from one that also walks the dependants. The expected outcome is one reported result id, one outcome in state Succeeded, and no result for After. The library documents that runTaskOne starts no task that waits for the one it runs.

The same test passes a descriptor as fdOutput. I compare the link of descriptor 1 in the engine's process with the link of the test's own descriptor under /proc/self/fd. Comparing with the path string would fail if the sandbox root were reached through a symbolic link, since the kernel reports the resolved path. I also avoid asserting on the file's content, because whether the library logs anything during a clean run is not something this test should depend on.

That comparison needs the engine to be alive at a known moment, so Hold has to stay running until the test lets it go. The existing test already has such a script, a touch followed by a loop that sleeps until the gate exists. That loop has a weakness: if the gate never appears, it runs on even after its sandbox is gone. The sandbox support offers holdUntil, which also stops waiting once the gate's directory has disappeared, so heldScript builds on it and all three tests with a held run share it. I finish the script with true so that its exit code is 0 and does not depend on the status of the waiting line.

The requests that make no call move into a test of their own, which keeps the NoSuchTask check and adds a request with the kind nonsense that names a stored task, Fetch. Using a real task name there is deliberate: it shows that the kind is what makes the request fail. For both requests I expect kEngineNoCall and no reported result id, and afterwards the store must hold no result of Fetch. The comment above the test of the process's descriptors loses its clause about a missing task, since that case no longer lives there.

For a host that leaves, I use a non-blocking pipe whose read end is fdWake. The first tick writes the byte c, for which fnWake answers true. Once Hold has been reported and has made its sign, a later tick writes q, for which fnWake answers false. The recorded string must be cq, which pins down both answers: the loop carries on after c, and it leaves on q. An fnWake whose answer were ignored would leave the test watching a held run for ever, so the failure would be a hang and not a false pass.

After leaving, end.blEnded must be false, and so must the last tick's value, because Hold is still waiting for its gate. The test then calls stopStarting before it makes the gate. The order matters: with the gate made first, the engine could see Hold finish and start After before the stop reached it. Making the gate inside the scope of the EngineProcess also means the test does not depend on whether the destructor waits for the process.

What happens after that must be read from the store, since no loop is taking the report any more. waitDescendants, given 60 seconds, waits for the engine's process and reaps it, unless the destructor has already done so. The store must then hold exactly one result of Hold, with outcomeWords giving succeeded, and none of After. This checks the header's statement that the engine records its runs whatever happens to its host.

The new tests use FileDescriptor for the pipe ends and the output file, so that a failed assertion does not leak them into later tests, and I include its header directly. Everything expected here follows from the documented contracts of the engine call, the library and the sandbox. The one point still to be checked by running is how much the held runs add to the suite's time, which is probably a few seconds because the library polls its children once a second.

@@ -1,6 +1,6 @@
 // The engine's process as both hosts start it: this program again, as the
-// worker; what it holds while it runs, the start and report it gives, and
-// a stop of further starts.
+// worker; what it holds while it runs, the start and report it gives, a
+// stop of further starts, and a host that leaves it running.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include "evs_host/outcome.h"
 #include "evs_host/plan.h"
 #include "evs_host/store.h"
+#include "frame/descriptor.h"
 #include "support/sandbox.h"
 
 using evstest::readFile;
@@ -24,14 +25,18 @@
 
 class EngineCall : public evstest::Sandbox {
 protected:
-    // Watches the engine to its end, calling fnTick at every pass.
+    // What the last tick said: whether the engine had ended.
+    bool m_blLastTickEnded = false;
+
+    // Watches the engine to its end, or until the fnWake of the hooks given
+    // says to leave, calling fnTick at every pass.
     evs_host::EngineEnd watch(evs_host::EngineProcess& engine, evs_host::RunWindow& window,
-                              const std::function<void()>& fnTick = nullptr)
+                              const std::function<void()>& fnTick = nullptr, evs_host::EngineWatch hooks = {})
     {
-        evs_host::EngineWatch hooks;
         hooks.fnWindow = [&window](const std::function<void(evs_host::RunWindow&)>& fnChange) { fnChange(window); };
         hooks.iTickMs = 50;
-        hooks.fnTick = [&fnTick](bool) {
+        hooks.fnTick = [this, &fnTick](bool blEnded) {
+            m_blLastTickEnded = blEnded;
             if (fnTick) {
                 fnTick();
             }
@@ -80,6 +85,19 @@
 
 unsigned long long bit(int iSignal) { return 1ULL << (iSignal - 1); }
 
+// Whether the engine's process was seen to exit by itself with this code.
+bool exitedWith(const evs_host::EngineEnd& end, int iCode)
+{
+    return end.blEnded && WIFEXITED(end.iStatus) && WEXITSTATUS(end.iStatus) == iCode;
+}
+
+// The script of a run that makes the file started, goes on until the file
+// gate exists, and then succeeds.
+std::string heldScript(const std::string& started, const std::string& gate)
+{
+    return "touch '" + started + "'\n" + evstest::holdUntil(gate) + "\ntrue\n";
+}
+
 // An event's call: every start is reported, the start time is said, and the
 // engine's process is reaped with the call's answer.
 TEST_F(EngineCall, AnEventsCallReportsEveryStartAndEnds)
@@ -99,7 +117,8 @@
     const evs_host::EngineEnd end = watch(engine, window);
 
     ASSERT_TRUE(end.blEnded);
-    EXPECT_TRUE(WIFEXITED(end.iStatus) && WEXITSTATUS(end.iStatus) == evs_host::kEngineOk) << end.iStatus;
+    EXPECT_TRUE(exitedWith(end, evs_host::kEngineOk)) << end.iStatus;
+    EXPECT_TRUE(m_blLastTickEnded) << "the host is told once more after the engine's end";
     EXPECT_GE(window.llFrom, llBefore) << "the engine's process says when it calls the engine";
     EXPECT_EQ(window.vecResultIds.size(), 2u);
     for (const evs_host::Outcome& o : evs_host::readOutcomes(store, plan, window, true, "")) {
@@ -107,17 +126,52 @@
     }
 }
 
+// A call on demand runs its one task and none that waits for it, and the
+// descriptor the host gives is the standard output of the engine's process.
+TEST_F(EngineCall, ACallOnDemandRunsItsTaskAloneWithTheHostsOutput)
+{
+    const std::string gate = root + "/go";
+    const std::string started = root + "/started";
+    openStore();
+    storeTask(task("Hold", "backup_finished", "", heldScript(started, gate)));
+    storeTask(task("After", "backup_finished", "[Hold]"));
+    closeStore();
+    evs_host::Store store;
+    const evs_host::Plan plan = evs_host::planTask(store, store.task("Hold"));
+    evs_host::RunWindow window = evs_host::openRunWindow(store, plan.strTrigger);
+
+    const evs::FileDescriptor fdLines(open((root + "/lines").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fdLines.valid());
+    evs_host::EngineProcess engine({evs_host::kEngineTask, "Hold"}, fdLines.get());
+    engine.bindWindow(window);
+    std::string output;
+    const evs_host::EngineEnd end = watch(engine, window, [&] {
+        if (output.empty() && !window.vecResultIds.empty() && evstest::exists(started)) {
+            output = linkOf("/proc/" + std::to_string(engine.pid()) + "/fd/1");
+            writeFile(gate, "");
+        }
+    });
+
+    EXPECT_TRUE(exitedWith(end, evs_host::kEngineOk)) << end.iStatus;
+    EXPECT_EQ(output, linkOf("/proc/self/fd/" + std::to_string(fdLines.get())));
+    EXPECT_EQ(window.vecResultIds.size(), 1u);
+    const std::vector<evs_host::Outcome> outcomes = evs_host::readOutcomes(store, plan, window, true, "");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].state, evs_host::RunState::Succeeded) << outcomes[0].strReason;
+    openStore();
+    EXPECT_EQ(results("After").size(), 0u) << "a call on demand starts no waiting task";
+}
+
 // While its run goes on, the engine's process goes by the host's name,
 // leads a session of its own, reads /dev/null, holds none of the host's
 // descriptors, blocks the signals that stop runs and ignores SIGPIPE. Stopped from starting, it
-// starts nothing more, and a call of a task that is not there is no call.
+// starts nothing more.
 TEST_F(EngineCall, TheEnginesProcessHoldsOnlyItsOwnAndStopsStarting)
 {
     const std::string gate = root + "/go";
     const std::string started = root + "/started";
     openStore();
-    storeTask(task("Hold", "backup_finished", "",
-                   "touch '" + started + "'\nwhile [ ! -e '" + gate + "' ]; do sleep 0.05; done\n"));
+    storeTask(task("Hold", "backup_finished", "", heldScript(started, gate)));
     storeTask(task("After", "backup_finished", "[Hold]"));
     closeStore();
     evs_host::Store store;
@@ -164,13 +218,26 @@
     openStore();
     EXPECT_EQ(results("After").size(), 0u);
     closeStore();
-
-    evs_host::RunWindow windowNone;
-    evs_host::EngineProcess engineNone({evs_host::kEngineTask, "NoSuchTask"});
-    const evs_host::EngineEnd endNone = watch(engineNone, windowNone);
-    ASSERT_TRUE(endNone.blEnded);
-    EXPECT_TRUE(WIFEXITED(endNone.iStatus) && WEXITSTATUS(endNone.iStatus) == evs_host::kEngineNoCall)
-        << endNone.iStatus;
+}
+
+// A request for a task that is not there, or of an unknown kind, is no call:
+// the engine's process says so by its exit, and nothing has run.
+TEST_F(EngineCall, ARequestThatCannotBeMetIsNoCall)
+{
+    openStore();
+    storeTask(task("Fetch", "backup_finished"));
+    closeStore();
+    for (const evs_host::EngineRequest& request : {evs_host::EngineRequest{evs_host::kEngineTask, "NoSuchTask"},
+                                                   evs_host::EngineRequest{"nonsense", "Fetch"}}) {
+        SCOPED_TRACE(request.strKind + " " + request.strName);
+        evs_host::RunWindow window;
+        evs_host::EngineProcess engine(request);
+        const evs_host::EngineEnd end = watch(engine, window);
+        EXPECT_TRUE(exitedWith(end, evs_host::kEngineNoCall)) << end.iStatus;
+        EXPECT_TRUE(window.vecResultIds.empty());
+    }
+    openStore();
+    EXPECT_EQ(results("Fetch").size(), 0u);
 }
 
 // A host started with SIGCHLD ignored still sees its call end: its engine's
@@ -193,8 +260,7 @@
             evs_host::EngineProcess engine({evs_host::kEngineEvent, "backup_finished"});
             engine.bindWindow(window);
             const evs_host::EngineEnd end = watch(engine, window);
-            const bool blOk = end.blEnded && WIFEXITED(end.iStatus) && WEXITSTATUS(end.iStatus) == evs_host::kEngineOk;
-            iCode = blOk && window.vecResultIds.size() == 1 ? 0 : 1;
+            iCode = exitedWith(end, evs_host::kEngineOk) && window.vecResultIds.size() == 1 ? 0 : 1;
         }
         _exit(iCode);
     }
@@ -206,6 +272,61 @@
     EXPECT_EQ(results("Fetch").size(), 1u);
 }
 
+// A wake that answers true lets the loop go on; one that answers false leaves
+// it with the engine still running. The run it had started is then seen to
+// its end and recorded all the same.
+TEST_F(EngineCall, AHostThatLeavesTheCallStillHasItsRunRecorded)
+{
+    const std::string gate = root + "/go";
+    const std::string started = root + "/started";
+    openStore();
+    storeTask(task("Hold", "backup_finished", "", heldScript(started, gate)));
+    storeTask(task("After", "backup_finished", "[Hold]"));
+    closeStore();
+    int afdWake[2] = {-1, -1};
+    ASSERT_EQ(pipe2(afdWake, O_CLOEXEC | O_NONBLOCK), 0);
+    const evs::FileDescriptor fdRead(afdWake[0]);
+    const evs::FileDescriptor fdWrite(afdWake[1]);
+    {
+        evs_host::Store store;
+        evs_host::RunWindow window = evs_host::openRunWindow(store, "backup_finished");
+        evs_host::EngineProcess engine({evs_host::kEngineEvent, "backup_finished"});
+        engine.bindWindow(window);
+        std::string sent;
+        std::string woken;
+        evs_host::EngineWatch hooks;
+        hooks.fdWake = fdRead.get();
+        hooks.fnWake = [&] {
+            char c = 0;
+            if (read(fdRead.get(), &c, 1) == 1) {
+                woken += c;
+            }
+            return c != 'q';
+        };
+        // "c" (carry on) at the first tick, "q" (quit) once Hold runs.
+        const auto fnTick = [&] {
+            const bool blHeld = !window.vecResultIds.empty() && evstest::exists(started);
+            if (sent.empty() || (sent == "c" && blHeld)) {
+                const char c = sent.empty() ? 'c' : 'q';
+                EXPECT_EQ(write(fdWrite.get(), &c, 1), 1);
+                sent += c;
+            }
+        };
+        const evs_host::EngineEnd end = watch(engine, window, fnTick, hooks);
+        EXPECT_FALSE(end.blEnded);
+        EXPECT_FALSE(m_blLastTickEnded);
+        EXPECT_EQ(woken, "cq");
+        engine.stopStarting();
+        writeFile(gate, "");
+    }
+    ASSERT_TRUE(evstest::waitDescendants(60));
+    openStore();
+    const Json::Value held = results("Hold");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(evs_host::outcomeWords(held[0u]), "succeeded");
+    EXPECT_EQ(results("After").size(), 0u);
+}
+
 }  // namespace
 
 // This program is also the engine's worker, as a host's main is.
